Sparring draws partners that cannot fight. A free fighter who is worn out, disabled or dead can be drawn into a new bout, and the bout is broken up again as soon as that fighter leaves. A demonstrator called back from a sparring event also stays named in its old bout, and can be put back among that event's free fighters although it has left. New bouts should hold fit fighters, dead units should count as unfit to spar, and a soldier who has left sparring should not be freed there again. Otherwise healthy soldiers lose their training time.

The draw for a new sparring bout looks at nothing but the free lists. Once `participants.free_figure_ids` holds at least two entries, `process_unit` creates the `sparring_matchst`, adds the acting unit, and calls `take` on a random index of `participants.free_unit_ids`. The acting unit is probably checked for fitness earlier in its own turn, but nobody checks the partner. The same applies to the third fighter, who is added when exactly one free entry is left.

The cost of this shows in `activity_event_sparringst::leave`. When a fighter that belongs to a bout leaves, the other fighters are freed, the bout is deleted and it is erased from `bouts`. An unfit partner is expected to leave on its own next turn, so a bout formed with one is lost almost at once, and the healthy fighters in it have to start over.

Take three free fighters, units 11, 12 and 13, where unit 13 has an `exhaustion` at or above `SPARRING_EXHAUSTION_LIMIT`. Unit 11 takes its turn. Under the present lines one of the other two is drawn, one entry remains, and `take(0)` adds it, so the bout is always {11, 12, 13}. When unit 13 leaves, the whole bout goes with it. Under the new lines the only candidate is unit 12, the bout is {11, 12}, and the later departure of unit 13 touches no bout.

I therefore collect the candidates before the bout is allocated: the free units other than the acting one that `find_unit_by_id` still finds and that pass `unit_fit_to_spar`. If there are none, the turn ends without a bout, and since nothing has been allocated or removed by then, there is nothing to undo. The existing test for two free entries stays in front, so a pool that is too small today remains too small. I do not require a candidate to stand in the zone, because a chosen fighter can still walk to its match, and `get_name` has a "Go to Sparring Match" title for that purpose.

The order of the candidates follows the free list. When everybody is fit, `random_below` gets the same bound as now and its answer picks the same unit, so healthy groups pair up exactly as before. The rule that a last fighter makes it three also stays, but it now counts fit candidates instead of free entries. The `take` lambda removes the chosen unit both from the free lists and from the candidates, which keeps that count right after the first draw.

Fitness itself has a gap: `unit_fit_to_spar` begins with exhaustion and then looks at the health care state, but it does not ask whether the unit is dead. `UNIT_FLAGS1_INACTIVE` marks that, and the function's declared purpose is to say whether a unit is able to act now, so the check belongs there and not in the draw alone. Any other caller of this function will notice that a dead unit now answers false. That matches the contract, and it also means that a dead fighter found at the end of a bout is noted in `spent` and leaves the event.

The second fault is in the demonstration. When a pupil finds the demonstrator in a lesson under this one, it calls `leave_lesson(*at, *demonstrator)` whatever kind of event `at` is. That handles participation, but a sparring event also owns bouts, and `leave` is the function that breaks those up. A demonstrator, unit 20, in a bout {20, 21} is therefore still named in that bout after being called back. When the bout ends, the loop over `bout->unit_ids` calls `add_free_activity_participant` for unit 20, and a later draw can pick it although it has left. With the new lines the sparring event's own `leave` runs, the bout is deleted at once and only unit 21 is freed.

Correcting that one call would cover the demonstrator, but a fighter could probably be removed from the participants by another route while a bout still names it. Both places that free fighters, the end of a bout and `leave`, would then put it back. I give them one small helper that frees a unit only while `figure_ids` still lists it. A binary search is safe there because `figure_ids` is declared as ascending.

I also considered dropping only the unfit fighter from a bout of three and letting the other two go on. The declared behaviour of `leave` is that the bout breaks up and the partners are free again, and once unfit fighters are kept out of the draw this matters much less, so I leave it alone.

Tests should pin down a pool of three with one worn-out fighter, which must give a bout of the two fit ones, and a pool whose only other fighter is dead, which must give no bout and leave the acting unit free. A third test should call a demonstrator back from a bout and check that the bout is gone, its partner is free and the demonstrator is not. A last one should confirm that three fit fighters still form one bout of three.

@@ -161,6 +161,14 @@
                 add_free_activity_participant(*pool, unit.hist_figure_id, unit.id);
 }
 
+// Puts the unit back among the free participants, but only while it still takes part: a bout can
+// name a fighter that has left the event since. The search needs figure_ids to be sorted.
+void free_if_taking_part(activity_participantsst &pool, const unitst &unit)
+{
+    if (std::binary_search(pool.figure_ids.begin(), pool.figure_ids.end(), unit.hist_figure_id))
+        add_free_activity_participant(pool, unit.hist_figure_id, unit.id);
+}
+
 // Rated skill as experience: every level costs 500 more than the last.
 int32_t skill_standing(const unitst &unit, int16_t skill)
 {
@@ -229,6 +237,8 @@
 
 bool unit_fit_to_spar(unitst &unit)
 {
+    // The dead stay in the unit list and may still be named by an event.
+    if (unit.flags1 & UNIT_FLAGS1_INACTIVE) return false;
     if (unit.exhaustion >= SPARRING_EXHAUSTION_LIMIT) return false;
     const int32_t role = unit.get_health_care_state();
     if (role != -1 && role != 2) return false;
@@ -272,7 +282,12 @@
                 // The demonstrator is assigned to this lesson, so the pupil just waits.
                 if (at == this) return;
                 if (at->parent_event_id == event_id && at->activity_id == activity_id) {
-                    leave_lesson(*at, *demonstrator);
+                    // A sparring event also has the demonstrator's bout to break up, which would
+                    // otherwise go on naming a fighter that has left.
+                    if (auto *sparring = dynamic_cast<activity_event_sparringst *>(at))
+                        sparring->leave(*demonstrator);
+                    else
+                        leave_lesson(*at, *demonstrator);
                     return;
                 }
             }
@@ -335,8 +350,8 @@
     if (--lessons_left < 1) dismiss_activity_event(*this, true);
 }
 
-// Takes the unit out of the event and breaks up its bout, if it is in one. The other fighters
-// become free again before the bout is deleted, since its list is what names them.
+// Takes the unit out of the event and breaks up its bout, if it is in one. The other fighters that
+// still take part become free again before the bout is deleted, since its list is what names them.
 void activity_event_sparringst::leave(const unitst &unit)
 {
     leave_lesson(*this, unit);
@@ -346,7 +361,7 @@
         for (int32_t id : bout->unit_ids)
             if (id != unit.id)
                 if (const unitst *other = find_unit_by_id(world.units_all, id))
-                    add_free_activity_participant(participants, other->hist_figure_id, other->id);
+                    free_if_taking_part(participants, *other);
         delete bout;
         bouts.erase(bouts.begin() + std::ptrdiff_t(i));
         return;
@@ -378,12 +393,12 @@
     }
     if (sparring_matchst *bout = find_bout(unit.id)) {
         if (!unit.spar_with_partner(bout)) return;
-        // The bout is over: its fighters are free again, and those it wore
-        // out leave.
+        // The bout is over: its fighters that still take part are free
+        // again, and those no longer fit leave.
         std::vector<unitst *> spent;
         for (auto it = bout->unit_ids.rbegin(); it != bout->unit_ids.rend(); ++it)
             if (unitst *fighter = find_unit_by_id(world.units_all, *it)) {
-                add_free_activity_participant(participants, fighter->hist_figure_id, fighter->id);
+                free_if_taking_part(participants, *fighter);
                 // Worn-out fighters are only noted here. Calling leave now would find this bout,
                 // delete it and pull the list away from under the loop.
                 if (!unit_fit_to_spar(*fighter)) spent.push_back(fighter);
@@ -396,22 +411,31 @@
         return;
     }
     if (participants.free_figure_ids.size() < 2) return;
+    // Only fit fighters are drawn. An unfit one would leave on its own next turn and break up the
+    // bout for the others. A partner still on its way to the zone is welcome.
+    std::vector<unitst *> partners;
+    for (int32_t id : participants.free_unit_ids) {
+        if (id == unit.id) continue;
+        unitst *other = find_unit_by_id(world.units_all, id);
+        if (other && unit_fit_to_spar(*other)) partners.push_back(other);
+    }
+    if (partners.empty()) return;
     auto *bout = new sparring_matchst();
     bout->countdown = BOUT_LENGTH;
     bout->building_id = zone_id;
     bout->unit_ids.push_back(unit.id);
-    // The unit leaves the free lists before the draw, otherwise it could be picked as its own
-    // partner.
     remove_free_activity_participant(participants, unit.hist_figure_id);
-    // The free unit and figure lists run in parallel, so one index serves both. The unit id must
-    // be read before the removal shifts them.
+    // A drawn partner goes from the free lists and from the candidates together, so the count
+    // below is of those still to be had.
     const auto take = [&](size_t index) {
-        bout->unit_ids.push_back(participants.free_unit_ids[index]);
-        remove_free_activity_participant(participants, participants.free_figure_ids[index]);
+        const unitst &partner = *partners[index];
+        bout->unit_ids.push_back(partner.id);
+        remove_free_activity_participant(participants, partner.hist_figure_id);
+        partners.erase(partners.begin() + std::ptrdiff_t(index));
     };
-    if (!participants.free_unit_ids.empty()) take(random_below(uint32_t(participants.free_unit_ids.size())));
-    // Nobody is left to stand alone: a last free fighter makes it three.
-    if (participants.free_unit_ids.size() == 1) take(0);
+    take(random_below(uint32_t(partners.size())));
+    // No fit fighter is left to stand alone: a last candidate makes it three.
+    if (partners.size() == 1) take(0);
     std::sort(bout->unit_ids.begin(), bout->unit_ids.end());
     bouts.push_back(bout);
 }
